Game::FillTables always fills every object table to its last slot, so the benchmarks built on it can only time the fullest frame. That hides how cost grows with the number of objects, and which kind of object causes it. Let the PEXA_BENCH_FILL environment variable choose how much gets filled: a percentage such as "50" for all tables, or comma-separated entries such as "0,shot=100" for single ones (enemy, shot, enemyblast, playerblast, splinter, item, fire). Later entries win. Report malformed entries on standard error and ignore them. With the variable unset or empty, tables fill completely as today.

FillTables walks seven object tables, and each loop runs from slot 0 up to the table's full slot constant, such as kEnemySlots or kShotSlots. An empty slot gets a new object, and an occupied slot is left alone. There is no input to any of this, so every benchmark that calls the function measures the same load: the busiest frame the tables allow.

That load is a good worst case, but it answers only one question. If a frame becomes slower, the full load does not tell me whether enemies, shots, splinters or bomb flames are responsible. It also does not tell me whether the cost follows the number of objects or sits in a fixed part of the frame. To find out today, I have to change a loop bound and rebuild.

The header declares FillTables without parameters, and both the frame benchmark and the compose benchmark call it that way. Adding a parameter would mean changing the header and then each benchmark's own argument handling. An environment variable reaches both callers without touching either. It also fits the way this code is already configured, because DataDir reads PEXA_DATA once and treats an empty value as unset. I follow the same two rules for PEXA_BENCH_FILL.

A single percentage would be the smallest version, but it covers only half of the need. It shows how cost grows overall, yet it still mixes all seven kinds of object. I therefore accept a comma-separated list, where a bare number sets all tables and name=percent sets one. Entries apply from left to right, so "0,shot=100" first empties the request and then asks for shots alone. The order matters: "shot=100,0" ends with 0 for every table, and the comment on the parsing function says that later entries win.

The shares live in a small struct with one int per table, each defaulting to 100. A table of names with pointers to members connects the text to the struct, which is the idiom CPexaView already uses for its picture table. It keeps the parser to one loop, and a further table would need one more member and one more row. A chain of string comparisons would do the same work with more room for a mismatch.

Turning a percentage into a slot count needs a rounding rule, because kPlayerBlastSlots and kFireSlots are only 5 while the other tables have 50 slots. Rounding down would turn 10 percent of 5 into 0, and a run that asks for a light load would silently lose two kinds of object. I round up with (slots * percent + 99) / 100, so only a share of 0 gives no slots. At 100 percent the formula gives 5099 / 100 = 50 for the large tables and 599 / 100 = 5 for the small ones, which are exactly the present bounds.

Take PEXA_BENCH_FILL=50 as an example. The present loops ignore the variable and run to 50 for enemies and to 5 for player blasts. With the new bounds, the enemy loop stops at 2599 / 100 = 25 slots and the player blast loop at 349 / 100 = 3. With "0,shot=100" the shot loop still covers 50 slots, and the other six loops have a bound of 0 and create nothing.

The filled part is always the lowest slots of a table. This keeps the formulas for types and positions untouched, since they depend only on k, so slot 7 holds the same enemy at any share that reaches it. It does affect the variety of enemies. Slot 0 is the boss and the others take k % 9, so all the types appear only once ten slots are covered. The comment above that loop promises enemies of every type, so I qualify it.

FillTables only adds objects, and I keep it that way. A share limits which empty slots the function fills, not what the game itself stores while ticks run. If an enemy fires and the shot lands beyond the covered slots, that shot stays. Deleting objects to enforce the share would change the simulation being measured, and it would make a refill do something that it does not do today. The comment on the struct states this limit, so that nobody reads a share of 0 as a guarantee of an empty table.

Malformed input needs a clear outcome, because a benchmark that quietly runs with the wrong load gives misleading numbers. Each entry must be a whole number from 0 to 100, optionally after a known name. std::from_chars suits this because it does not skip leading spaces and it reports where it stopped, so "50%", " 50" and an empty number all fail. The values -5 and 101 parse but fail the range check. A rejected entry prints one line on stderr with its text and sets nothing, while the remaining entries still apply.

I do not abort on a bad entry. The shares start at 100, so a fully rejected value falls back to the load that the benchmarks have today, and the message explains why. Parsing happens once, in a function-local static, which also means that the message appears once and that repeated refills do not parse text again. The refill itself gains only a small integer calculation in each loop condition, which is negligible next to allocating the objects.

The end of the function stays as it is: the gunman still gets 5 lives, and m_bGameOver is still cleared whatever the shares are. Both serve to keep the run going, and a light load needs that as much as a full one. The comment at the top of the file describes FillTables, so it gains a sentence about the variable.

A test should first pin down that, with the variable unset and with it empty, every slot of all seven tables is occupied after FillTables on a fresh game. With "50" it should find 25 enemies and 3 player blasts, and with "0,shot=100" 50 shots and no splinters. A value such as "abc,item=10" should leave the other tables full and give 5 items, because 599 / 100 is 5. Since the value is read once per process, each of these cases needs its own process.

@@ -2,16 +2,20 @@
  * Builds what a benchmark runs on: a platform backend, then a real game view whose ticks the
  * benchmark drives itself. A BackendScope has to be alive around a Game, because timers, window
  * messages and the sound device go through the installed plat services. StartPlay leaves the title
- * screen, and FillTables can be called again to refill slots that have emptied.
+ * screen, and FillTables can be called again to refill slots that have emptied. PEXA_BENCH_FILL
+ * in the environment lowers the share of the tables it fills, e.g. "50" or "0,shot=100".
  */
 #include "BenchSupport.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "objects/Effects.h"
 #include "objects/Enemy.h"
@@ -21,6 +25,73 @@
 #include "timer/CMMTimer.h"
 
 namespace bench {
+
+namespace {
+
+// The share of each object table that FillTables fills, in percent. It limits only what FillTables
+// adds: objects the game itself puts into other slots stay.
+struct FillShares {
+    int enemy = 100;
+    int shot = 100;
+    int enemyBlast = 100;
+    int playerBlast = 100;
+    int splinter = 100;
+    int item = 100;
+    int fire = 100;
+};
+
+// The tables' names in PEXA_BENCH_FILL.
+struct ShareName {
+    const char* name;
+    int FillShares::*member;
+};
+constexpr ShareName kShareNames[] = {
+    {"enemy", &FillShares::enemy},
+    {"shot", &FillShares::shot},
+    {"enemyblast", &FillShares::enemyBlast},
+    {"playerblast", &FillShares::playerBlast},
+    {"splinter", &FillShares::splinter},
+    {"item", &FillShares::item},
+    {"fire", &FillShares::fire},
+};
+
+// One entry: "percent" for all tables or "name=percent" for one. False, with nothing set, when it
+// is neither.
+bool ApplyShare(const std::string& entry, FillShares& shares) {
+    const size_t eq = entry.find('=');
+    const bool all = eq == std::string::npos;
+    const std::string number = all ? entry : entry.substr(eq + 1);
+    const char* last = number.data() + number.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > 100) return false;
+    bool known = false;
+    for (const ShareName& row : kShareNames) {
+        if (!all && entry.substr(0, eq) != row.name) continue;
+        shares.*row.member = percent;
+        known = true;
+    }
+    return known;
+}
+
+// PEXA_BENCH_FILL, read once: entries separated by commas, later ones win.
+const FillShares& Shares() {
+    static const FillShares shares = [] {
+        FillShares result;
+        const char* env = std::getenv("PEXA_BENCH_FILL");
+        std::istringstream list(env ? env : "");
+        for (std::string entry; std::getline(list, entry, ',');)
+            if (!ApplyShare(entry, result))
+                std::fprintf(stderr, "PEXA_BENCH_FILL: entry \"%s\" ignored\n", entry.c_str());
+        return result;
+    }();
+    return shares;
+}
+
+// Rounded up, so that only a share of 0 leaves a small table without objects.
+int SlotsFor(int slots, int percent) { return (slots * percent + 99) / 100; }
+
+}  // namespace
 
 const std::string& DataDir() {
     // Worked out once, so a later change of PEXA_DATA has no effect; an empty value counts as
@@ -98,30 +169,31 @@
 
 void Game::FillTables() {
     CPexaView& v = *view;
-    // Enemies of every type (the boss in slot 0, as the stage puts it), spread
-    // over the upper playfield, away from the gunman.
-    for (int k = 0; k < kEnemySlots; ++k) {
+    const FillShares& share = Shares();
+    // Enemies of every type once ten slots are filled (the boss in slot 0, as
+    // the stage puts it), spread over the upper playfield, away from the gunman.
+    for (int k = 0; k < SlotsFor(kEnemySlots, share.enemy); ++k) {
         if (v.m_enemy[k]) continue;
         // k = 10 would give type 1, second argument 1 and position (60, 240); x stays within 20 to
         // 349 and y within 10 to 259.
         const int type = k == 0 ? kBossType : k % 9;
         v.m_enemy[k] = new CEnemy(type, k % 3 == 0 ? kNoEnemy : k % 3, 20 + (k * 37) % 330, 10 + (k * 23) % 250);
     }
-    for (int k = 0; k < kShotSlots; ++k) {
+    for (int k = 0; k < SlotsFor(kShotSlots, share.shot); ++k) {
         if (v.m_shot[k]) continue;
         const int kind = k % 10;
         // The fourth argument cycles from -2 to 2 with the slot.
         v.m_shot[k] = new CEnemyShot(kind, 60 + (k * 41) % 300, 20 + (k * 29) % 260, (k % 5) - 2, 3);
     }
-    for (int k = 0; k < kEnemySlots; ++k)
+    for (int k = 0; k < SlotsFor(kEnemySlots, share.enemyBlast); ++k)
         if (!v.m_enemyBlast[k]) v.m_enemyBlast[k] = new CEnemyBlast(50 + (k * 31) % 330, (k * 17) % 400);
-    for (int k = 0; k < kPlayerBlastSlots; ++k)
+    for (int k = 0; k < SlotsFor(kPlayerBlastSlots, share.playerBlast); ++k)
         if (!v.m_playerBlast[k]) v.m_playerBlast[k] = new CPlayerBlast(60 + k * 70, 300);
-    for (int k = 0; k < kSplinterSlots; ++k)
+    for (int k = 0; k < SlotsFor(kSplinterSlots, share.splinter); ++k)
         if (!v.m_splinter[k]) v.m_splinter[k] = new CSplinter(k % 2, 50 + (k * 43) % 350, (k * 19) % 420);
-    for (int k = 0; k < kItemSlots; ++k)
+    for (int k = 0; k < SlotsFor(kItemSlots, share.item); ++k)
         if (!v.m_item[k]) v.m_item[k] = new CItem(k % 5, 50 + (k * 47) % 350, (k * 13) % 300);
-    for (int k = 0; k < kFireSlots; ++k)
+    for (int k = 0; k < SlotsFor(kFireSlots, share.fire); ++k)
         if (!v.m_fire[k]) v.m_fire[k] = new CBombFire;
     // Keep the gunman in play: no hit ends the run.
     v.m_player.m_nLives = 5;
